The photo export tests can pass on a damaged picture. The test photo looks the same upside down, and the format test samples two pixels of the middle row, so a flipped or partly garbled file goes unnoticed. The tests that replace an existing file or write through a link look at the format and size of the result, not at its colours. The picture with transparent parts is also the same on each row. These tests should judge the exported picture over its whole surface, allowing for JPEG blur where colours meet, and a failure should name the wrong pixel.

The stored test photo is built by `twoColourPicture`, which fills a 200 by 120 image with red and paints the right half blue. Its comment says that a stretched or mirrored export shows, but this holds only for a left-right mirror. Each column has one colour from top to bottom, so the image turned upside down is the same image. Row order is an easy thing to get wrong in a picture writer, because BMP data usually runs from the bottom row upwards.

The checks add a second gap. The format test compares the pixels at (10, 60) and (190, 60) and nothing else apart from size and format. A file whose rows slip sideways after the middle, or whose last rows are garbage, still has red and blue at those two points. The tests for replacing a file and for writing through a link compare only format and size, so an entirely black picture of 200 by 120 satisfies both checks.

The transparency test has the same weakness on a smaller scale. `stripedPicture` gives a 30 by 10 image whose index depends on `x / 10` alone, so the rows are all equal. The test then reads three points, all of them on row 5. A flip of the indexed picture or of the 32-bit one cannot be noticed there.

I want to fix both halves of the problem: pictures that look different under any mirroring, and a comparison that covers the whole surface. Adding sample points to the present pictures does not help with the flip, because there is no vertical difference to sample. Changing only the pictures still leaves damage between the sample points unseen.

For the stored photo I choose four fields: red and blue above, green and yellow below. A left-right mirror, an upside-down flip and a half turn each put another colour in the upper left field. The size stays 200 by 120, so the existing comparison with the control's own size keeps its meaning.

The position of the lines between the fields needs some care. The obvious choice is the centre, at 100 and 60, but neither number falls on a JPEG block boundary. JPEG commonly stores colour in blocks of 16 by 16 pixels, and a block that contains a colour change rings across its whole area. With two crossing lines, the block at the crossing could produce a great many slightly different colours. One row stores the photo as JPG and exports it as GIF, which holds at most 256 colours, and I do not want the test to depend on how the program reduces colours.

I therefore put the crossing at (96, 64), where both coordinates are multiples of 16. Each block then lies within one field and stays even. Only the pixels right at the lines can blend when the decoder smooths the colour channels, so the number of colours stays small.

The transparency picture gets the same treatment. It becomes three patches across and two down, each based on 16 pixels, with the index `(x / 16 + y / 16) % 3`. The upper row reads red, clear, half-transparent blue, and the lower row reads clear, half-transparent blue, red. I make it 45 pixels wide instead of 48 because `QImage` pads its rows to four bytes. An indexed row of 45 bytes therefore takes more memory than it has pixels, which the 30-pixel rows also do today. Code that confuses the two lengths then shifts the later rows, and with a comparison of the whole surface that is visible.

The same patch function can also produce the expected result, given a different colour table: red, white and (127, 127, 255). I prefer these literal values to painting the transparent picture on white with `QPainter`. The program may well flatten pictures in that same way, and a shared mistake would then cancel out. The numbers are those that the test already expects.

The comparison is a helper, `difference`, which takes the actual and the expected image and returns a text. It returns the size when the sizes differ, otherwise the first wrong pixel with both colours, and an empty text when all is well. Used in `QCOMPARE` against an empty `QString`, it prints that text on failure. A plain bool would say only that something somewhere is wrong. An exact `QImage` comparison is no option, since several rows go through JPEG.

The existing `near` supplies the tolerance of 24 per channel, but blended pixels at a colour change can exceed it. `difference` therefore forgives a mismatch when `besideABorder` finds another colour in the expected picture within 4 pixels. It tests only the four corners of the surrounding square, clipped to the picture. That is enough because each field is wider and higher than the 9-pixel square; the narrowest patch is 13 pixels wide. For the photo, this excuses columns 92 to 99 and rows 60 to 67, and the remaining pixels must match.

Take a photo stored as BMP and exported upside down. Today (10, 60) is still red and (190, 60) still blue, so the checks pass. With the new picture, the pixel at (0, 0) comes from the bottom row and is green, and the comparison yields "#00ff00 at (0, 0), not #ff0000". Now take a correct JPEG whose pixel at (95, 10) is a blend of red and blue. The square around it reaches column 99, which is blue in the expected picture, so a mismatch there is excused. The pixel at (91, 10) reaches only column 95 and is judged.

No present check gets weaker. The size comparison remains explicit in the format test, and elsewhere `difference` makes it first, which also covers an unreadable file that gives a null image. The three colours of the transparency test are now judged over the interior of their patches in place of one point each. The replacing test and the link test keep their format checks and gain the colours.

All of this expects only that an export shows the picture it was given, the right way up, which the tests already mean to say. I still have to run the suite, especially the GIF rows, since these now judge nearly the whole surface. The cost is small: a photo has 24,000 pixels, and the border test runs only for a pixel that fails `near`.

@@ -34,24 +34,32 @@
 
 namespace {
 
-// The picture of the tests: red on its left half, blue on its right, at a
-// size unlike the control's, so that a stretched or mirrored export shows.
+// The picture of the tests: four fields, red and blue above, green and
+// yellow below, at a size unlike the control's, so that a stretched export
+// shows, and one mirrored left to right or upside down.
 const QSize PictureSize(200, 120);
-
-QImage twoColourPicture()
-{
+// Where the four fields meet. Both numbers are multiples of 16, the side of JPEG's colour blocks,
+// so that every block lies in one field and keeps its colour even.
+const QPoint PictureSplit(96, 64);
+
+QImage fourColourPicture()
+{
+    const int rightWidth = PictureSize.width() - PictureSplit.x();
+    const int lowerHeight = PictureSize.height() - PictureSplit.y();
     QImage image(PictureSize, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter painter(&image);
-    painter.fillRect(PictureSize.width() / 2, 0, PictureSize.width() / 2, PictureSize.height(), Qt::blue);
+    painter.fillRect(PictureSplit.x(), 0, rightWidth, PictureSplit.y(), Qt::blue);
+    painter.fillRect(0, PictureSplit.y(), PictureSplit.x(), lowerHeight, Qt::green);
+    painter.fillRect(PictureSplit.x(), PictureSplit.y(), rightWidth, lowerHeight, Qt::yellow);
     return image;
 }
 
-// The bytes of the two-colour picture encoded in the named format, as windowWithStoredPhoto puts
+// The bytes of the four-colour picture encoded in the named format, as windowWithStoredPhoto puts
 // them in an item's Foto field.
 QByteArray pictureFile(const char *format)
 {
-    return testsupport::imageBytes(twoColourPicture(), format, 95);
+    return testsupport::imageBytes(fourColourPicture(), format, 95);
 }
 
 // A file as the picture loader reads it: the format it recognises in the
@@ -87,24 +95,38 @@
     return image;
 }
 
-// A picture of three stripes from left to right: opaque red, transparent,
-// and half-transparent blue; indexed (the colours in its colour table) or
-// of 32-bit colour.
-QImage stripedPicture(bool indexed)
-{
-    // Index 0 is opaque red, 1 fully transparent, 2 blue with alpha 128; the pixel values below
-    // index into this table.
-    const QList<QRgb> colours{qRgba(255, 0, 0, 255), qRgba(0, 0, 0, 0), qRgba(0, 0, 255, 128)};
-    QImage image(30, 10, QImage::Format_Indexed8);
+// An indexed picture of three patches across and two down, in the three
+// colours given: 0, 1, 2 in the upper row and 1, 2, 0 in the lower, so that
+// no mirrored picture equals it.
+QImage patchedPicture(const QList<QRgb> &colours)
+{
+    // Patches of 16 pixels, again for JPEG's blocks. The last column of them is narrower: 45 is no
+    // multiple of 4, so a row takes more bytes in memory than it has pixels.
+    const int patch = 16;
+    QImage image(45, 2 * patch, QImage::Format_Indexed8);
     image.setColorTable(colours);
-    // x / 10 gives index 0 for columns 0–9, 1 for 10–19 and 2 for 20–29, so each stripe is ten
-    // columns wide on all ten rows.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, uint(x / 10));
+            image.setPixel(x, y, uint((x / patch + y / patch) % 3));
+    return image;
+}
+
+// Patches of opaque red, transparent, and half-transparent blue; indexed
+// (the colours in its colour table) or of 32-bit colour.
+QImage transparentPicture(bool indexed)
+{
+    const QImage image = patchedPicture({qRgba(255, 0, 0, 255), qRgba(0, 0, 0, 0), qRgba(0, 0, 255, 128)});
     // The 32-bit variant is the same picture converted, so both variants carry the same colours
     // and alpha per pixel.
     return indexed ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same patches as they look on white.
+QImage transparentPictureOnWhite()
+{
+    // Half-transparent blue on white: red and green are 255 × (255 − 128) / 255 ≈ 127 and blue is
+    // 255, giving (127, 127, 255).
+    return patchedPicture({qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(127, 127, 255)});
 }
 
 // Compares red, green and blue only, never alpha, each within the tolerance: a JPEG-decoded red of
@@ -115,6 +137,35 @@
     return std::abs(actual.red() - expected.red()) <= tolerance
            && std::abs(actual.green() - expected.green()) <= tolerance
            && std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Whether another colour of the picture lies within a few pixels, where JPEG may blend the two.
+// The corners of the square around the pixel tell, as every field of the pictures above is larger
+// than that square.
+bool besideABorder(const QImage &picture, int x, int y)
+{
+    const int reach = 4;
+    const QRect around = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & picture.rect();
+    const QRgb own = picture.pixel(x, y);
+    return picture.pixel(around.topLeft()) != own || picture.pixel(around.topRight()) != own
+           || picture.pixel(around.bottomLeft()) != own || picture.pixel(around.bottomRight()) != own;
+}
+
+// What is wrong with a picture read back: its size, or the first pixel that is not near the
+// expected colour, those beside a border aside. Empty when nothing is.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("a size of %1 x %2").arg(actual.width()).arg(actual.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (!near(found, wanted) && !besideABorder(expected, x, y))
+                return QStringLiteral("%1 at (%2, %3), not %4").arg(found.name()).arg(x).arg(y).arg(wanted.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -277,10 +328,8 @@
     // The control's own size differs from the picture's, so a matching file size proves the export
     // did not take the control's size.
     QVERIFY(window.controls().Foto1->size() != PictureSize);
-    // (10, 60) lies in the red half and (190, 60) in the blue half; a mirrored export would swap
-    // them.
-    QVERIFY(near(file.image.pixelColor(10, 60), Qt::red));
-    QVERIFY(near(file.image.pixelColor(190, 60), Qt::blue));
+    // Every field in its own place: a mirrored export, or one damaged halfway, would differ.
+    QCOMPARE(difference(file.image, fourColourPicture()), QString());
     QCOMPARE(beeldFiles(), files); // no temporary file left beside it
 }
 
@@ -334,22 +383,14 @@
     QFETCH(QString, name);
     frmRecord &window = m_f.loadWindow(Categorie::Strips, true);
     // The picture is set straight on the control, so no stored photo is involved.
-    window.controls().Foto1->setPicture(stripedPicture(indexed));
+    window.controls().Foto1->setPicture(transparentPicture(indexed));
     m_f.desktop().chooseNext(beeld(name));
 
     window.controls().cmdOpslaanFoto->click();
 
     QVERIFY(m_f.desktop().messages().isEmpty());
     const QImage file = readBack(beeld(name)).image;
-    QCOMPARE(file.size(), QSize(30, 10));
-    const QColor red = file.pixelColor(5, 5);
-    const QColor clear = file.pixelColor(15, 5);
-    const QColor halfBlue = file.pixelColor(25, 5);
-    QVERIFY2(near(red, Qt::red), qPrintable(red.name()));
-    QVERIFY2(near(clear, Qt::white), qPrintable(clear.name()));
-    // Half-transparent blue on white: red and green are 255 × (255 − 128) / 255 ≈ 127 and blue is
-    // 255, giving (127, 127, 255).
-    QVERIFY2(near(halfBlue, QColor(127, 127, 255)), qPrintable(halfBlue.name()));
+    QCOMPARE(difference(file, transparentPictureOnWhite()), QString());
 }
 
 // Through the program's own save dialog, as the user sees it: a name typed
@@ -406,7 +447,7 @@
     QVERIFY(m_f.desktop().messages().isEmpty());
     const ReadBack file = readBack(target);
     QCOMPARE(file.format, QByteArray("gif"));
-    QCOMPARE(file.image.size(), PictureSize);
+    QCOMPARE(difference(file.image, fourColourPicture()), QString());
     // The listing is unchanged: the existing file was replaced in place and no temporary file
     // remains.
     QCOMPARE(beeldFiles(), files);
@@ -439,7 +480,7 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     const ReadBack file = readBack(target);
     QCOMPARE(file.format, QByteArray("png"));
-    QCOMPARE(file.image.size(), PictureSize);
+    QCOMPARE(difference(file.image, fourColourPicture()), QString());
     // ReadUser and WriteUser describe the current user and follow the owner bits for one's own
     // file, so they are masked out before comparing with owner-only.
     QCOMPARE(QFileInfo(target).permissions() & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
